The UUID parser sets the hyphens of its normalised form in two unrelated ways: the hyphenated reader adds them while it walks the groups, and the plain 32-digit path cuts the text at its own hard-coded positions. The group layout is therefore spelled out twice, and `parseUuid` mixes wrapper removal, length checks and formatting. Please restructure the parsing so that both input forms share one formatting step, the group sizes are stated once, and wrapper removal is a separate stage. Accepted input, returned text and error messages must stay as they are.

`parseUuid` accepts two layouts, 36 characters with hyphens and 32 plain digits, and both end in the same lower-case hyphenated string. That string is built in two places. The hyphenated reader puts a "-" before every group except the first while it collects digits. The 32-character branch takes the result of `hexDigits` and cuts it with `substr(0, 8)`, `substr(8, 4)`, `substr(12, 4)`, `substr(16, 4)` and `substr(20)`. The first way follows `GROUPS`, while the second repeats the same layout as literal offsets that have no link to `GROUPS`.

Nothing is wrong with the results today. The weakness is that the two paths agree only because someone keeps them in agreement, and a reader has to add up the offsets to see that they describe the same 8-4-4-4-12 shape. `parseUuid` also does everything else inline: it removes the wrapper by changing `s` and `offset` step by step, picks a reader, and formats one of the two cases but not the other. It is hard to say what each reader hands back, because one yields finished text and the other yields raw material.

I want each stage to have one kind of output. `unwrap` takes the trimmed text and gives the body together with the number of characters in front of it. A reader takes the body and gives 32 lower-case digits. `joinGroups` takes those digits and gives the final text. `parseUuid` then only connects the stages and owns the length check.

The alternative that the code suggests is to leave the hyphenated reader alone and only replace the `substr` chain with a loop over `GROUPS`. That removes the literal offsets, but two pieces of code would still insert hyphens. I could also drop the group reader, strip the hyphens first and treat everything as 32 digits, but then the error that names a group and its expected length would be lost, and so would a simple relation between a digit and its position. So `hyphenated` keeps its group checks and merely stops writing hyphens. Its name now describes the input and not the output, which is worth a comment above it.

`joinGroups` relies on receiving as many digits as the group sizes add up to. Both paths guarantee this. The plain path runs only for a body of 32 characters, and `hyphenated` returns successfully only after each group has the size that `GROUPS` demands. Inside the loop, the check on `out.empty()` puts a hyphen before each group except the first, and `remove_prefix` moves on to the next group, so no running offset is needed.

Take `0000FEE700001000800000805F9B34FB`. Under the present lines the 32-character branch gets the lower-case digits and assembles `0000fee7-0000-1000-8000-00805f9b34fb` from its five `substr` calls. Under the new lines `unwrap` returns the text with offset 0, `hexDigits` yields the same digits, and `joinGroups` produces the same string. If the input is already hyphenated, the present reader returns the finished text directly; the new one returns the 32 digits and `joinGroups` restores the four hyphens.

The wrapper rules need care, because errors name positions in the trimmed text. `unwrap` tests for the lower-case `urn:uuid:` prefix first and returns offset 9, then for a pair of braces and returns offset 1, and otherwise returns offset 0. At most one wrapper comes off, as now: `urn:uuid:{` followed by 32 digits and `}` leaves a body of 34 characters and fails with "found 34" both before and after. A lone `{` is still too short to count as a pair and reports "found 1", while `{}` leaves an empty body and reports "found 0". The readers receive the same body and offset as they do today, so positions in their messages do not move.

The length check moves ahead of the readers, since both of them now continue into the same final step. This does not change which error wins: a body whose length is neither 36 nor 32 never reaches a reader in either arrangement. For `fee7` the message remains "invalid length: expected length 32 for simple format, found 4". A failed reader result is still returned as it is, before any formatting takes place.

The BLE bridge calls `parseUuid` with one text argument and takes back a `Result`, and this contract does not change. The opening comment does need an update, because it says that only the plain digits get their hyphens afterwards. The parser tests should pin down that the plain, hyphenated, braced and prefixed spellings of one UUID give the identical string. They should also hold a bad digit behind each wrapper with its position, a wrong group length, and the 34-character case above, since those are the results that a slip in `unwrap` or in the reader would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Turns UUID text into one lower-case hyphenated form in stages: outer white space goes first,
  * then one wrapper (the urn prefix or a pair of braces), and the length left over picks the
- * reader. 36 characters are read group by group, 32 as plain digits that get their hyphens
- * afterwards. Both readers use the same digit check, and the wrapper's length travels along so
+ * reader. 36 characters are read group by group, 32 as plain digits. Either reader yields the 32
+ * digits alone, and one last stage sets the hyphens, so the group sizes stand only in GROUPS.
+ * Both readers use the same digit check, and the wrapper's length travels along so
  * that errors can name a position in the trimmed text.
  */
 #include "host/ble/uuid_text.h"
@@ -19,6 +20,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text inside the wrapper, and how many characters of the trimmed text stand before it.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+// Takes off at most one wrapper. The prefix is matched in lower case only, and braces inside it
+// are not removed.
+Unwrapped unwrap(std::string_view s) {
+  if (s.substr(0, 9) == "urn:uuid:") return {s.substr(9), 9};
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return {s.substr(1, s.size() - 2), 1};
+  return {s, 0};
 }
 
 std::string quoteChar(char c) {
@@ -40,6 +55,18 @@
   return out;
 }
 
+// Sets the hyphens between the groups of 32 plain digits.
+std::string joinGroups(std::string_view digits) {
+  std::string out;
+  for (std::size_t size : GROUPS) {
+    if (!out.empty()) out += '-';
+    out += digits.substr(0, size);
+    digits.remove_prefix(size);
+  }
+  return out;
+}
+
+// Reads the hyphenated form: checks its groups and yields their digits without the hyphens.
 Result<std::string> hyphenated(std::string_view s, std::size_t offset) {
   std::string out;
   std::size_t at = 0;
@@ -53,7 +80,7 @@
                   std::to_string(GROUPS[g]) + ", found " + std::to_string(len));
     auto digits = hexDigits(s.substr(at, len), offset + at);
     if (!digits) return digits;
-    out += (g ? "-" : "") + *digits;
+    out += *digits;
     at += len + 1;
   }
   return out;
@@ -62,26 +89,13 @@
 }  // namespace
 
 Result<std::string> parseUuid(std::string_view text) {
-  std::string_view s = trim(text);
-  std::size_t offset = 0;
-  // The prefix is matched in lower case only, and braces inside it are not removed.
-  if (s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
-    offset = 9;
-  } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, s.size() - 2);
-    offset = 1;
-  }
-  if (s.size() == 36) return hyphenated(s, offset);
-  if (s.size() == 32) {
-    auto digits = hexDigits(s, offset);
-    if (!digits) return digits;
-    const std::string& d = *digits;
-    return d.substr(0, 8) + "-" + d.substr(8, 4) + "-" + d.substr(12, 4) + "-" + d.substr(16, 4) +
-           "-" + d.substr(20);
-  }
-  return fail("invalid length: expected length 32 for simple format, found " +
-              std::to_string(s.size()));
+  const auto [body, offset] = unwrap(trim(text));
+  if (body.size() != 36 && body.size() != 32)
+    return fail("invalid length: expected length 32 for simple format, found " +
+                std::to_string(body.size()));
+  auto digits = body.size() == 36 ? hyphenated(body, offset) : hexDigits(body, offset);
+  if (!digits) return digits;
+  return joinGroups(*digits);
 }
 
 }  // namespace trovik::ble
